The station's booking journal promises that a last line cut short by a power cut or a full disk counts as a step not taken, and that the booking can then be finished from the last whole line. The journal tests read back only journals whose lines are whole, so a regression there could go unnoticed and lose or repeat a stock change. Cover a journal whose final stock-done line is incomplete. It should read back without a fault, show that change as not done, and read back cleanly once the booking has been carried on.

The comment at the top of this test file names what it covers: record bytes of any value, and journals whose records are hex. In both cases the journal is whole when it is read. The first test writes a plan, two goods records as they were before their changes, and one mark that a change is done. It then reads all of that back. Nothing there touches a journal whose last line was interrupted, although interrupted bookings are the reason the journal exists.

The contract in the journal's header is specific. Every line ends with a check of its own text and a line feed, and a line lacking either of them was cut short and is a step not taken. read() does not report such a last line through fault, and resume() cuts the file back to its last whole line before anything is added. A mistake in either half is expensive. If the torn mark were believed, a stock change might be skipped. If the torn bytes stayed in the file, the next line written would be joined to them.

I want a real journal written by BookingJournal and then shortened, not a string typed by hand. The first test already has the right sequence: try_lock(true), begin, two stock_before calls, stock_before_forced, then stock_done for row 1. The last line it leaves is a stock-done mark, which is a good line to tear, because its effect shows directly in done.stock_done. So I move that sequence into a helper, write_journal, which takes the plan and the two goods records. Copying it would leave two versions to keep in step.

The helper also creates the rob folder, because the journal cannot be made without it and both tests need it. The first test therefore no longer creates the folder itself. It still passes the string of all 256 byte values and "%%~;" as the goods records. The parameters are string_view, the same type that stock_before takes, so the NUL inside the first record does not shorten it. The journal object goes out of scope when the helper returns, and that releases the lock just as the end of the inner block does today.

To tear the line I shorten the file by two bytes with resize_file. The final byte is the line feed and the one before it is the end of the check, so the last line has neither a line feed nor a whole check. I prefer this to removing only the line feed, because then the check would still match its text, and the test would depend on a finer reading of the contract than I need. It also avoids having to know how the line is laid out.

Take the new test's own values: rows "row 1" and "row 2", with "before 1" and "before 2" as the goods records. If the journal were left whole, stock_done would read back as {1}, which is the only outcome the present test expects. With two bytes gone, fault must still be empty, the rows must equal the plan's, and stock_before must hold both records. stock_done must be empty. Checking stock_before matters as much as the empty set, since a reader that dropped more than the torn line would otherwise pass.

The second half follows the order the header calls for. The same BookingJournal object takes the lock with try_lock(false), reads, resumes, and only then writes. Reading with that object is necessary because read() is what finds the length of the whole lines, and resume() relies on it. I pass false because the journal already exists, so a missing file should fail the test and not be replaced by an empty journal.

After resume() I mark rows 1 and 2 as done and read the journal again through read_journal, which requires an empty fault. The expected set is {1, 2}. Two marks are more telling than one. If resume() left the torn bytes in place, the first new text would be joined to them and fail its check. Assuming each row gets its own line, which is probably so, a whole line would then follow the bad one, and the header calls that damage and not a cut. So read_journal would probably report a fault, and the set could not come back complete.

I leave damage in the middle of a journal out of this case. It is a different promise with a different outcome, since read() reports it through fault, and mixing the two would make a failure harder to interpret. The production code stays as it is, and the first test keeps its expectations. The comment at the top needs to mention the line cut short, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The journal's lines as written and read back: record bytes of any value,
-// and journals a station wrote before records went into them as hex.
+// a last line cut short, and journals a station wrote before records went into
+// them as hex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace durva {
 namespace {
 
+// Writes station 3's journal up to the mark that row 1's stock change is done; `first` and
+// `second` are the goods records before the changes of rows 1 and 2.
+void write_journal(const BookingPlan& plan, std::string_view first, std::string_view second) {
+    std::filesystem::create_directories("rob");
+    BookingJournal j(3);
+    // The journal is written only while its lock is taken.
+    ASSERT_EQ(j.try_lock(true), JournalLock::Taken);
+    j.begin(plan);
+    j.stock_before(1, first);
+    j.stock_before(2, second);
+    j.stock_before_forced();
+    j.stock_done(std::vector<int>{1});
+}
+
 // Reads station 3's journal, rob/ksieg03.txt, and requires it to read back without a fault.
 void read_journal(BookingPlan& plan, BookingProgress& done) {
     BookingJournal j(3);
@@ -24,7 +39,6 @@
 TEST(BookingJournalFile, RecordsOfEveryByteAndJournalsOfHexRecordsReadBackTheSame) {
     test::TempFolder folder;
     test::CurrentFolder cwd(folder.path());
-    std::filesystem::create_directories("rob");
     std::string every;
     // All 256 byte values, including NUL, ';', '#', '%' and the line feed.
     for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
@@ -35,16 +49,7 @@
     // by digits.
     plan.rows = {every, "~%41;%;\n#12345678", ""};
     plan.goods = {7, 0, 3};
-    {
-        BookingJournal j(3);
-        // The journal is written only while its lock is taken.
-        ASSERT_EQ(j.try_lock(true), JournalLock::Taken);
-        j.begin(plan);
-        j.stock_before(1, every);
-        j.stock_before(2, "%%~;");
-        j.stock_before_forced();
-        j.stock_done(std::vector<int>{1});
-    }
+    write_journal(plan, every, "%%~;");
     BookingPlan read;
     BookingProgress done;
     read_journal(read, done);
@@ -81,5 +86,38 @@
     EXPECT_EQ(done_again.stock_done, done.stock_done);
 }
 
+TEST(BookingJournalFile, ALastLineCutShortIsAStepNotTakenAndTheBookingGoesOn) {
+    test::TempFolder folder;
+    test::CurrentFolder cwd(folder.path());
+    BookingPlan plan;
+    plan.rd = "SD ";
+    plan.provisional = "      12";
+    plan.rows = {"row 1", "row 2"};
+    plan.goods = {7, 8};
+    write_journal(plan, "before 1", "before 2");
+    // The last line, row 1's change done, loses its line feed and the end of its check.
+    const std::filesystem::path file = "rob/ksieg03.txt";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+    {
+        BookingJournal j(3);
+        ASSERT_EQ(j.try_lock(false), JournalLock::Taken);
+        BookingPlan read;
+        BookingProgress done;
+        std::string fault;
+        ASSERT_TRUE(j.read(read, done, fault));
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(read.rows, plan.rows);
+        EXPECT_EQ(done.stock_before, (std::map<int, std::string>{{1, "before 1"}, {2, "before 2"}}));
+        EXPECT_TRUE(done.stock_done.empty());
+        // What is left of the torn line is cut off before the new marks are written.
+        j.resume();
+        j.stock_done(std::vector<int>{1, 2});
+    }
+    BookingPlan again;
+    BookingProgress done_again;
+    read_journal(again, done_again);
+    EXPECT_EQ(done_again.stock_done, (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace durva
